In the recording code, passoGravacao uses one string both for the reason to stop and for a recorder error, and tests it twice. The "already reported" and "marks changed" flags are tested in one statement and updated in another. Make each of these decisions readable in one place, so later changes cannot separate a check from its update. Behaviour, messages and their order must stay the same.

In passoGravacao, the local motivo starts as the answer of motivoDeParar. If it is empty, the recorder is fed and motivo is overwritten with gravador->estado().erro. A second test then decides whether to call pararGravacao. The variable therefore means two things, and the reader has to follow both assignments to see that a reason to stop skips the feed. The two one-shot flags have a related weakness. mensagemFinalDada is tested in a condition and set on the next line, and marcasDaGravacaoAlteradas is tested in a guard and cleared a few lines later. Their correctness depends on those statements staying together.

For the stop decision I prefer an if with an initializer and an else branch. A non-empty motivo goes straight to pararGravacao, and otherwise the recorder is fed and its own erro is checked under its own name. Both strings are const and go out of scope with the if that uses them. An early return after stopping would look flatter, but it would be wrong: the same tick still has to merge the marks and possibly report the final state. For the flags, std::exchange reads the old value and writes the new one in a single expression, which is exactly what a one-shot flag needs. It comes from <utility>, so I include that header directly.

The order of the operands matters in both flag conditions. In the final message, e.terminou has to come first, because short-circuiting must leave mensagemFinalDada untouched while the writer is still working. If the exchange ran first, the first tick would use up the flag and the final message would never appear. In salvarMarcasDaGravacaoEmCurso I have to swap the present order and test gravador first. The present guard returns without clearing the flag when there is no recorder, and an exchange placed first would lose that pending change.

Take a tick where motivoDeParar returns an empty string and the recorder's erro is "disco cheio". Today motivo goes from empty to "disco cheio" and pararGravacao receives it. With the new form, the else branch feeds the recorder, erro holds "disco cheio", and pararGravacao receives the same text. Now take two ticks with e.terminou true and mensagemFinalDada initially false. Under both forms the first tick sets the flag to true and shows the message, and the second shows nothing. With e.terminou false, the flag stays false under both forms.

No caller should notice a difference, since no signature or text changes. Tests should pin down that the final message appears once over repeated calls to passoGravacao, and that a failed write of the marks is reported once until another mark changes. The flag is still cleared before salvarAnotacao is attempted, so the second property holds. I still have to check whether the existing tests already cover both.

@@ -1,6 +1,8 @@
 // A gravação longa em curso: começar e parar, a supervisão de cada tique, as marcas
 // espelhadas na nota da gravação e as marcas de falha do vigia.
 #include <imgui.h>
+
+#include <utility>
 
 #include "tela/app.h"
 #include "tela/gravacao/controle_da_gravacao.h"
@@ -58,21 +60,22 @@
 
 void App::passoGravacao() {
     if (gravandoEmDisco()) {
-        // Checked before feeding, so nothing is fed with a profile that no longer matches. An
-        // error from the recorder itself stops the recording by the same path.
-        std::string motivo = motivoDeParar(perfil, perfilDaGravacao, historicoDoArquivo != nullptr, rodando);
-        if (motivo.empty()) {
+        // Checked before feeding, so nothing is fed with a profile that no longer matches.
+        if (const std::string motivo = motivoDeParar(perfil, perfilDaGravacao, historicoDoArquivo != nullptr, rodando);
+            !motivo.empty()) {
+            pararGravacao(motivo);
+        } else {
             gravador->alimentar(*historico, perfil);
-            motivo = gravador->estado().erro;
+            // An error from the recorder itself stops the recording by the same path.
+            if (const std::string erro = gravador->estado().erro; !erro.empty()) pararGravacao(erro);
         }
-        if (!motivo.empty()) pararGravacao(motivo);
     }
     if (gravador) {
         mesclarMarcasDaGravacao();
         const EstadoGravacao e = gravador->estado();
-        // The state stays finished on later ticks; the flag keeps the message from repeating.
-        if (e.terminou && !mensagemFinalDada) {
-            mensagemFinalDada = true;
+        // The state stays finished on later ticks; the flag, set only once it is finished, keeps
+        // the message from repeating.
+        if (e.terminou && !std::exchange(mensagemFinalDada, true)) {
             const MensagemDaGravacao m = mensagemFinal(e, motivoDaParada);
             mensagem(m.texto, m.erro);
         }
@@ -90,10 +93,9 @@
 }
 
 void App::salvarMarcasDaGravacaoEmCurso() {
-    if (!marcasDaGravacaoAlteradas || !gravador) return;
-    // Cleared before writing, so a failure is reported once and not on every tick; the next
-    // changed mark tries again.
-    marcasDaGravacaoAlteradas = false;
+    // The flag is cleared before writing, so a failure is reported once and not on every tick; the
+    // next changed mark tries again. Without a recorder it is left as it is.
+    if (!gravador || !std::exchange(marcasDaGravacaoAlteradas, false)) return;
     const std::filesystem::path caminho = gravador->pasta() / "gravacao";
     // Reads the existing note first, so that replacing the marks keeps its other fields.
     nucleo::Anotacao nota = nucleo::lerAnotacao(caminho);
